The frame benchmark times display() only with live panels. A panel can also say "paused", "asleep", "waking" or "lost" in its bars instead of its readings, and neither the time nor the heap allocations of such frames are measured, so a regression there goes unnoticed.

Measure frames in which all panels show one of these four words, for 1, 4 and 16 panels, with the same counters as today. A run whose panels do not have the intended look must report an error instead of figures. The existing live benchmark keeps its name, panel counts and state.

BM_Frame takes the panel count from state.range(0), calls set_up_panels and then times display(). set_up_panels starts from reset_state(), turns the help overlay on and builds one NVMLReader and one GPUSample per panel. Nothing in it touches the reader's lost flag or the power watch, so every panel is drawn live, whatever the argument is.

The program has four more looks. PanelLook lists paused, asleep, waking and lost beside live, and look_word gives the word that goes into every bar. The frame asks panel_look for each panel, so such a frame probably takes a different path through the drawing code: words where the value texts would be, and probably no markers. An allocation that crept into that path would not change any figure that the benchmark prints today. These looks also matter in use, because a laptop whose GPUs are asleep may show them for hours.

panel_look has two sources, and the setup has to respect both. It answers lost while the reader's lost flag is set, and otherwise it gives what the power watch says of the panel. So I set reader.lost for the lost look, and for the other three I turn st.power.on on and fill st.power.looks with one entry per panel. Putting PanelLook::lost into the watch's looks would probably give the same picture, since the watch uses that value for a GPU it cannot find again. But the reader's flag is how a GPU lost during ordinary polling appears, and it needs no power watch, so I prefer it.

Take 4 panels and the lost look. With the present setup the four readers keep lost at its default, false, and the watch's looks are empty, so panel_look gives live four times and the bars show utilizations of 37.5 to 40.5. With the new setup all four readers have lost set to true, power.on stays false, and panel_look gives lost for panels 0 to 3. Now take 16 panels and asleep. Today looks is empty; afterwards it holds 16 entries of PanelLook::asleep and no reader is marked lost. The samples stay filled in both cases, which fits the program, because a panel that is not read keeps its last values.

The timed part must be the same for all looks, or the figures could not be compared. I therefore turn the body of BM_Frame into run_frames, which takes the look as a parameter, and leave the untimed first frame, the loop and the counters inside it as they are. BM_Frame becomes a call with PanelLook::live. A copy of the loop for the word frames would be shorter to write, but the two copies could drift apart, and the allocation count depends on details such as taking the starting value after the untimed frame.

I considered passing the look as a second numeric argument of BM_Frame. That would change the names of the existing results and print the look as a bare enum number. BENCHMARK_CAPTURE gives readable names such as BM_FrameWord/asleep/16, while BM_Frame/1, BM_Frame/4 and BM_Frame/16 stay as they are. One effect is noticeable: a filter of plain BM_Frame is a regular expression and now matches the word benchmarks too. Anyone who wants only the live ones has to filter on BM_Frame/.

The setup relies on how panel_look combines its sources, and a mistake there would be silent: the benchmark would time live frames under the name of another look. So before the first frame I ask panel_look for every panel and compare the answer with the requested look. If one differs, the state is reset and SkipWithError reports it, and no figures appear. The check runs before the allocation counter is read and before the loop starts, so it adds nothing to the results.

For the live case the new branch is skipped and reader.lost is assigned false, which is already its default, so the state is the one BM_Frame uses now. The word cases leave the power watch on, but the reset_state() at the end of each run, and the one at the start of the next setup, should put it back with the rest of RunState. The scheduler is not called from here, so a watch that is on without bus ids or status files should do no harm.

The look check is what this file can pin down for itself. I do not set a limit on allocations per frame, because the present benchmark only reports that number, and I have not measured what the word frames give. The comment at the top also has to change: it promises six rows and both markers for every frame, and that now holds for the live frames only.

@@ -1,9 +1,11 @@
-// Frame composition: one display() call into the recording GL stand-in, for 1, 4 and 16 panels.
-// Reports the time per frame and the heap allocations per frame (all six rows, both markers,
+// Frame composition: one display() call into the recording GL stand-in, for 1, 4 and 16 panels,
+// with every panel live and with every panel showing a word in place of its readings.
+// Reports the time per frame and the heap allocations per frame (live: all six rows, both markers;
 // frame-rate text and help overlay on). Global operator new/delete are replaced with counting
 // versions (alloc_counter.cpp), so every allocation made in the process is seen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,11 +19,17 @@
 
 using namespace ostrel;
 
-// The state start-up would leave for `panels` GPUs at scale 1.0, every overlay shown.
-void set_up_panels(int panels) {
+// The state start-up would leave for `panels` GPUs at scale 1.0, every overlay shown, with every
+// panel given `look`.
+void set_up_panels(int panels, PanelLook look) {
   reset_state();
   RunState &st = g_state;
   st.SHOW_HELP = true;
+  // "lost" is the reader's own flag, set below; the other words come from the power watch.
+  if (look != PanelLook::live && look != PanelLook::lost) {
+    st.power.on = true;
+    st.power.looks.assign(static_cast<std::size_t>(panels), look);
+  }
   st.LINES_ONEBLOCK = compute_lines_oneblock();
   const PanelSizes sz = size_rule(st.LINES_ONEBLOCK, st.BASE_SCALE, panels);
   st.PER_GPU_HEIGHT = sz.per_gpu_height;
@@ -30,6 +38,7 @@
   for (int i = 0; i < panels; ++i) {
     NVMLReader reader(i);
     reader.name = U"NVIDIA Test Card " + std::u32string(1, U'0' + static_cast<char32_t>(i % 10));
+    reader.lost = look == PanelLook::lost;
     st.gpu_readers.push_back(std::move(reader));
     GPUSample s;
     s.utilization = 37.5 + i;
@@ -45,9 +54,24 @@
   }
 }
 
-void BM_Frame(benchmark::State &state) {
+// Whether the frame will draw every panel with `look`.
+bool every_panel_has(int panels, PanelLook look) {
+  for (int i = 0; i < panels; ++i) {
+    if (panel_look(static_cast<std::size_t>(i)) != look)
+      return false;
+  }
+  return true;
+}
+
+// Times display() with every panel in `look`: the body of the benchmarks below.
+void run_frames(benchmark::State &state, PanelLook look) {
   const int panels = static_cast<int>(state.range(0));
-  set_up_panels(panels);
+  set_up_panels(panels, look);
+  if (!every_panel_has(panels, look)) {
+    reset_state();
+    state.SkipWithError("the panels do not have the look to be measured");
+    return;
+  }
 
   // An untimed frame first: it grows the reused text buffers and the recording, so the loop
   // sees the steady state.
@@ -71,6 +95,20 @@
   glrec::clear();
 }
 
+// Every panel live, with its readings.
+void BM_Frame(benchmark::State &state) { run_frames(state, PanelLook::live); }
+
+// Every panel with the word of one look in its bars, as while its GPU is not read.
+void BM_FrameWord(benchmark::State &state, PanelLook look) { run_frames(state, look); }
+
 BENCHMARK(BM_Frame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWord, paused, PanelLook::paused)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWord, asleep, PanelLook::asleep)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWord, waking, PanelLook::waking)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWord, lost, PanelLook::lost)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
